The load-screen tests repeat the same knowledge in several places. Sum and Blue each spell out the pixel offset, and the limits that separate the frame's bright rim from its dark face are bare numbers in both tests. The null-safe read of the load-screen form's state and the decode-and-size assertions are also written twice. If one copy is adjusted and its twin is not, the tests quietly disagree. Keep each of these in one place, with the same samples and limits, and have a wrong screenshot size report the full size found and expected.

Shot has two accessors that index the decoded bitmap. Sum builds a pointer from px.get() with the row, the width and the column multiplied by 3, and Blue repeats the same arithmetic with 2 added at the end. Both are correct today, but the layout rule of three tightly packed bytes per pixel is written twice. The comment that explains it, including the warning that coordinates are not checked, sits on Sum alone, although it applies equally to Blue.

The tests have the same kind of repetition. The first one requires rim pixels to sum to more than 400 and the centre to sum to less than 80. The second applies the same two limits to the 1024 x 768 shot. These numbers describe the artwork rather than either layout, so they should agree between the tests. At present nothing ties them together except that someone typed the same literals twice.

I give the offset its own accessor, At, which returns a pointer to the pixel's three bytes. Sum adds the three bytes and Blue reads index 2. The alternative suggested by the code is to let Blue stand and have Sum call per-channel accessors, but that needs a Red and a Green that nobody uses and still leaves the offset in several functions. A pointer to the pixel is the smallest thing both accessors need.

The arithmetic is easy to confirm. In an image 800 wide, pixel (400, 300) starts at byte 721200, so Sum reads bytes 721200 to 721202 and Blue reads 721202. Through At the start is the same 721200, and index 2 gives 721202 again. In the 1024 wide shot, pixel (900, 384) starts at (384 * 1024 + 900) * 3 = 1182348 both before and after. The size_t conversions move along with the expression, so the types do not change either.

For the limits I use two constants, kRimSum and kFaceSum, and keep EXPECT_GT and EXPECT_LT at each sample. I considered predicates such as an IsRim method on Shot, but EXPECT_TRUE on a predicate would only print false, whereas the comparison macros print the measured sum beside the limit. That number is what one wants when the artwork or the scaling has shifted. The comparisons stay strict: a rim sample of exactly 400 still fails and 401 still passes, while a face sample of exactly 80 still fails and 79 still passes.

The assertions before sampling need more care. Each of the two load-screen shots is checked for a non-null px, then for its width, then for its height, using ASSERT macros that leave the test on failure. Moving those macros into a void helper would be wrong, because ASSERT returns only from the function that contains it. The test body would carry on and sample a null or undersized image. So the helper, DecodedAt, returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test body, where it still stops the test before any pixel is read.

DecodedAt looks at px first, so a file that failed to decode is reported as such and not as an image with a strange size. After that it compares both dimensions. Suppose the second test got an 800 x 600 bitmap. The present lines stop at the width check and report 800 against 1024, without mentioning the height. The new lines stop at the same point in the test, but the message reads "the bitmap is 800 x 600, not 1024 x 768", which makes it clear at once that the layout was not applied. A bitmap of the right size passes in both forms.

The remaining duplicate is the guarded read of g_LoadScreenForm on passes 1 and 4, which yields the form's state or -1 when the pointer is null. I move it into LoadScreenState. The -1 matters because it cannot be confused with a real state: kUIHidden is 0 and kUIShown is 2. A missing form therefore still fails a comparison with either one. The function reads the global each time it is called, so the two passes still observe the form as it stands at that moment.

I leave the PlatformPushKey calls as they are. They are repeated as well, but each one is a single readable call whose place in the pass sequence is the point of the script, and a wrapper would only rename it. The read of g_MissingFileLog on pass 4 also stays inline, since it concerns a different global and has no twin in that switch.

No new test case is needed, since the two tests exercise every helper: they sample rim and face pixels through Sum, the centre through Blue, and the form's state on both passes. What has to hold is that the sample points, the limits and the expected sizes match the present ones exactly, and they do. The helpers and constants sit beside Shot and are used by these tests alone, so nothing else in the program has to change with them.

@@ -37,15 +37,38 @@
         // assume three bytes per pixel.
         px.reset(stbi_load(file, &w, &h, &channels, 3));
     }
-    // Adds the three channels, giving 0 to 765. x and y must lie inside the image because nothing
-    // is checked. At 800 wide, pixel (400, 300) starts at byte (300 * 800 + 400) * 3 = 721200.
+    // The pixel's red, green and blue bytes. x and y must lie inside the image because nothing is
+    // checked. At 800 wide, pixel (400, 300) starts at byte (300 * 800 + 400) * 3 = 721200.
+    const stbi_uc* At(int x, int y) const
+    {
+        return px.get() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+    }
+    // Adds the three channels, giving 0 to 765.
     int Sum(int x, int y) const
     {
-        const stbi_uc* p = px.get() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+        const stbi_uc* p = At(x, y);
         return p[0] + p[1] + p[2];
     }
-    int Blue(int x, int y) const { return px.get()[(size_t(y) * size_t(w) + size_t(x)) * 3 + 2]; }
+    int Blue(int x, int y) const { return At(x, y)[2]; }
 };
+
+// Channel sums that tell the frame's parts apart: its bright rim lies above the first, its dark
+// blue face below the second.
+constexpr int kRimSum = 400;
+constexpr int kFaceSum = 80;
+
+// Whether the bitmap decoded and has this size; a failure says which of the two went wrong.
+testing::AssertionResult DecodedAt(const Shot& shot, int w, int h)
+{
+    if (!shot.px) return testing::AssertionFailure() << "the bitmap did not decode";
+    if (shot.w != w || shot.h != h)
+        return testing::AssertionFailure()
+               << "the bitmap is " << shot.w << " x " << shot.h << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// The load-screen form's state, or -1 while there is no such form.
+int LoadScreenState() { return g_LoadScreenForm ? g_LoadScreenForm->GetState() : -1; }
 
 }  // namespace
 
@@ -63,7 +86,7 @@
     ProgramRun::onPass = [&](int pass) {
         switch (pass) {
         case 1:
-            stateAfterLoad = g_LoadScreenForm ? g_LoadScreenForm->GetState() : -1;
+            stateAfterLoad = LoadScreenState();
             // The key pressed in onStart has produced ScreenShot.bmp by now. Renaming it keeps the
             // next screenshot from overwriting it, and releasing the key lets the press on pass 4
             // count as a new one.
@@ -71,7 +94,7 @@
             PlatformPushKey(PlatformKey::PrintScreen, false);
             break;
         case 4:
-            stateInGame = g_LoadScreenForm ? g_LoadScreenForm->GetState() : -1;
+            stateInGame = LoadScreenState();
             missing = g_MissingFileLog ? g_MissingFileLog->GetCount() : -1;
             PlatformPushKey(PlatformKey::PrintScreen, true);
             break;
@@ -86,15 +109,13 @@
     EXPECT_EQ(missing, 0);
 
     const Shot first("First.bmp");
-    ASSERT_TRUE(first.px);
-    ASSERT_EQ(first.w, 800);
-    ASSERT_EQ(first.h, 600);
+    ASSERT_TRUE(DecodedAt(first, 800, 600));
     // The frame's bright rim runs along the edges, its dark blue face fills
     // the middle; nothing of the scene shows yet.
-    EXPECT_GT(first.Sum(400, 1), 400);
-    EXPECT_GT(first.Sum(1, 300), 400);
-    EXPECT_GT(first.Sum(798, 300), 400);
-    EXPECT_LT(first.Sum(400, 300), 80);
+    EXPECT_GT(first.Sum(400, 1), kRimSum);
+    EXPECT_GT(first.Sum(1, 300), kRimSum);
+    EXPECT_GT(first.Sum(798, 300), kRimSum);
+    EXPECT_LT(first.Sum(400, 300), kFaceSum);
     EXPECT_GT(first.Blue(400, 300), 20);
     // The corner pixel is darker than the rim a few pixels in, so the frame's corners are cut
     // away.
@@ -133,13 +154,11 @@
     };
     EXPECT_EQ(run.Run(), 0);
     const Shot shot("ScreenShot.bmp");
-    ASSERT_TRUE(shot.px);
-    ASSERT_EQ(shot.w, 1024);
-    ASSERT_EQ(shot.h, 768);
+    ASSERT_TRUE(DecodedAt(shot, 1024, 768));
     // Points a few pixels in from the right and bottom edges of 1024 x 768 must be bright rim. The
     // centre and (900, 384) must be dark face, so the scaled frame reaches the screen edges.
-    EXPECT_GT(shot.Sum(1021, 384), 400);
-    EXPECT_GT(shot.Sum(512, 765), 400);
-    EXPECT_LT(shot.Sum(512, 384), 80);
-    EXPECT_LT(shot.Sum(900, 384), 80);
+    EXPECT_GT(shot.Sum(1021, 384), kRimSum);
+    EXPECT_GT(shot.Sum(512, 765), kRimSum);
+    EXPECT_LT(shot.Sum(512, 384), kFaceSum);
+    EXPECT_LT(shot.Sum(900, 384), kFaceSum);
 }
